SelectStrA and SelectUIntArray accept a plain class name, but HalWmi's other Select members need a full WQL query, so passing them a class name finds nothing. Let those members accept a class name too, so simple lookups need no hand-written query. Existing queries must behave as before.

The Select members of HalWmi disagree about their first argument. SelectStrA and SelectUIntArray take className, while Select, SelectStr, SelectStrB, SelectUInt, SelectUintForCpuCacheL1AndL2 and SelectBool pass query straight to the free function of the same name. A caller who wants one property of a class therefore has to write the SELECT text by hand, with the property named both in the query and in the second argument. A bare class name is not valid WQL, so it yields no value.

The two kinds of text are easy to tell apart. A WQL query needs white space at least between FROM and the class, and a class name contains none. I can therefore decide from the text alone and keep every signature as it is, which matters because the class is exported. wmi.h already declares SelectOf, which builds the query for a class and a property, and SelectStrA uses it, so I need no second spelling of that query. I prefer to do this in the members rather than in the free functions, because the library's own modules use those functions and have no need for the shorthand.

Take SelectUInt(L"Win32_Processor", L"MaxClockSpeed"). Today the text Win32_Processor itself is sent as the query, no row comes back, and the answer is 0xFFFFFFFF, which means no number. With the change, the query selects MaxClockSpeed from Win32_Processor, and the first row's value is returned. A text such as L"SELECT Name FROM Win32_BIOS" contains spaces and goes through unchanged.

An empty text also has no white space, so it needs its own condition and must stay empty instead of becoming a SELECT without a class. Tabs and line breaks count as white space, so queries laid out over several lines are left alone. Tests should compare a class name with its written-out query for each of the six members, and should pin down the empty text. The boundary with Microsoft's decorated names probably calls the free functions directly, so whether it should offer the same shorthand still has to be checked.

@@ -6,6 +6,18 @@
 #include "wmi/wmi.h"
 
 namespace wmi = torvex::wmi;
+
+namespace {
+
+// The query a Select member runs for its first argument: a text without white
+// space cannot be WQL, so it names a class, whose `property` is selected as
+// SelectStrA does. Any other text, the empty one too, is run as it stands.
+std::wstring QueryOf(const std::wstring& text, const std::wstring& property) {
+    if (text.empty() || text.find_first_of(L" \t\r\n") != std::wstring::npos) return text;
+    return wmi::SelectOf(text, property);
+}
+
+}  // namespace
 
 // The one process-wide security flag, shared by every HalWmi, every module
 // lookup and any other boundary: the definition is in the class's scope, so
@@ -38,28 +50,28 @@
 }
 
 bool HalWmi::Select(const std::wstring& query, const std::wstring& property, unsigned char* buffer, int size) {
-    return wmi::Select({initialized, nameSpace}, query, property, buffer, size);
+    return wmi::Select({initialized, nameSpace}, QueryOf(query, property), property, buffer, size);
 }
 std::wstring HalWmi::SelectStr(const std::wstring& query, const std::wstring& property) {
-    return wmi::SelectStr({initialized, nameSpace}, query, property);
+    return wmi::SelectStr({initialized, nameSpace}, QueryOf(query, property), property);
 }
 std::wstring HalWmi::SelectStrA(const std::wstring& className, const std::wstring& property) {
     return wmi::SelectStrA({initialized, nameSpace}, className, property);
 }
 std::wstring HalWmi::SelectStrB(const std::wstring& query, const std::wstring& property) {
-    return wmi::SelectStrB({initialized, nameSpace}, query, property);
+    return wmi::SelectStrB({initialized, nameSpace}, QueryOf(query, property), property);
 }
 unsigned int HalWmi::SelectUInt(const std::wstring& query, const std::wstring& property) {
-    return wmi::SelectUInt({initialized, nameSpace}, query, property);
+    return wmi::SelectUInt({initialized, nameSpace}, QueryOf(query, property), property);
 }
 std::wstring HalWmi::SelectUIntArray(const std::wstring& className, const std::wstring& property) {
     return wmi::SelectUIntArray({initialized, nameSpace}, className, property);
 }
 unsigned int HalWmi::SelectUintForCpuCacheL1AndL2(const std::wstring& query, const std::wstring& property) {
-    return wmi::SelectUintForCpuCacheL1AndL2({initialized, nameSpace}, query, property);
+    return wmi::SelectUintForCpuCacheL1AndL2({initialized, nameSpace}, QueryOf(query, property), property);
 }
 bool HalWmi::SelectBool(const std::wstring& query, const std::wstring& property) {
-    return wmi::SelectBool({initialized, nameSpace}, query, property);
+    return wmi::SelectBool({initialized, nameSpace}, QueryOf(query, property), property);
 }
 
 bool HalWmi::GetOutPutUIntEx(unsigned char* input, unsigned int inputSize, unsigned char* output,
